When the row description test fails, its output often does not say why. A failed COM setup shows only that the recording services are not ready, not which call failed or with what HRESULT. A failed revocation of the class object goes unnoticed. An unexpected annotation while the emptied list is refilled is reported without the recorded call. The failure output should name the failing COM call and its code, show the recorded calls, and say which stage of the test was reached. The refilled rows should also be checked to be numbers 1 and 2.

The weak point is the setup. RecordingServices makes two COM calls, CoInitializeEx and CoRegisterClassObject, and wraps both in SUCCEEDED, so only two bools survive. Ready() then joins these bools with &&. By the time the test runs ASSERT_TRUE(services.Ready()), the HRESULTs are gone, and so is the answer to which of the two calls failed.

Take a thread that is already in the multithreaded apartment. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines entered becomes false, and the failure says that services.Ready() is false where true was expected. With the HRESULT kept and checked by itself, the failure names services.EnterResult() and prints 0x80010106, which points straight at the apartment of the thread.

GoogleTest already has the right tool for this. ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED print the checked expression and the code in hexadecimal, together with the system's text for it when there is one. I could instead write a helper that formats the code into an AssertionResult and keep Ready(), but that would rebuild what the library offers. Two accessors, EnterResult() and RegisterResult(), are enough, because the expression in the failure then tells which step went wrong. A single accessor returning the first failing HRESULT would keep the code but lose the step.

The constructor also goes on to register the class object when CoInitializeEx has failed. Nothing useful can come of that, since the test stops at its first assertion anyway, so the constructor now returns at once in that case. For this to be safe, registered has to hold a failure before the registration is tried. Both members therefore start as E_FAIL, and the destructor neither revokes a class object that was never registered nor leaves an apartment that was never entered.

The success side needs the same care. CoInitializeEx returns S_FALSE when the thread has already entered COM in the same mode, and that call still has to be balanced by CoUninitialize. SUCCEEDED accepts S_FALSE today, and the destructor keeps using SUCCEEDED on the stored value, so the balance holds as before. Comparing with S_OK would break it, and the GoogleTest macros also accept any success code.

The destructor has its own silent failure, because the result of CoRevokeClassObject is dropped. If the revocation failed, the recorder could stay registered as the property services and confuse whatever runs later in the same process. I check it with EXPECT_HRESULT_SUCCEEDED, which is non-fatal and so can be used in a destructor, where the fatal form cannot. The cookie comes from a successful registration on the same thread, so the revocation should succeed in a normal run.

The first comparison of calls, after WM_GETOBJECT is sent, deserves a hint of its own. The kit deliberately reports nothing when it has no property services; the controls then simply answer without annotations. So if COM does not hand the recorder to the kit, the only symptom here is an empty list of calls, which looks the same as a missing description. The message says that no call at all may mean this. I word it as a possibility, because an empty list can also come from a fault in how the mark is followed.

The check that no row is described while the rows come back is the least helpful of the comparisons. EXPECT_TRUE(calls.empty()) reports false against true and drops the content, although that content is exactly the evidence needed. Suppose the description wrongly returned when the second row was added. The present line would say only that calls.empty() is false. Comparing calls with an empty vector is the same condition, but its failure prints the recorded SetHwndPropStr line, with the window, the child 2 and the property Description.

The other comparisons already print both sides, so their conditions stay as they are. They do look alike, though: Described(handle, 2) and Cleared(handle, 2) are each expected at more than one point in the test. A short message on each one names the stage, such as the emptying of the list or the mark being taken off, so that a log can be read without going back to the source line by line.

The rows need a little more as well. The loop that fills the list uses the same assertion for all three names, so a failure does not tell which row was refused. The message now gives the number of rows already in the list, which identifies the row. I would rather not print the name, because it is Chinese text in a narrow string and may come out garbled, depending on the console's code page.

For the refill I go one step further and expect the numbers 1 and 2 instead of merely a value other than 0. AddRow returns the new row's number, counted from 1, and DeleteAllRows removes every row, so these are the only correct answers. A refused row then shows 0 against the number expected, and a row left behind by the emptying is caught there rather than disturbing the checks of the mark.

All of this stays inside the test. No expectation is loosened, and the program's behaviour is not touched. What a run should confirm is that the test still passes with the stricter row numbers and with the checked revocation. Making CoInitializeEx fail on purpose, by entering the multithreaded apartment first, would be a quick way to see the new failure text by hand, but it does not need a permanent case.

@@ -31,28 +31,36 @@
 class RecordingServices {
   public:
     RecordingServices() {
-        entered = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(entered)) {
+            return;  // without COM there is nothing to register with
+        }
         IClassFactory* factory = test_support::NewPropertyServicesFactory(
             [](const std::wstring& line) { calls.push_back(line); });
-        registered = SUCCEEDED(::CoRegisterClassObject(
-            CLSID_AccPropServices, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        registered = ::CoRegisterClassObject(
+            CLSID_AccPropServices, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         factory->Release();  // COM holds it while it is registered
     }
     RecordingServices(const RecordingServices&) = delete;
     RecordingServices& operator=(const RecordingServices&) = delete;
     ~RecordingServices() {
-        if (registered) {
-            ::CoRevokeClassObject(cookie);
+        if (SUCCEEDED(registered)) {
+            // A recorder left behind would answer for the property services in later tests.
+            EXPECT_HRESULT_SUCCEEDED(::CoRevokeClassObject(cookie));
         }
-        if (entered) {
+        if (SUCCEEDED(entered)) {
             ::CoUninitialize();
         }
     }
-    [[nodiscard]] bool Ready() const { return entered && registered; }
+    // What CoInitializeEx gave.
+    [[nodiscard]] HRESULT EnterResult() const { return entered; }
+    // What CoRegisterClassObject gave; a failure too when the thread could not enter COM.
+    [[nodiscard]] HRESULT RegisterResult() const { return registered; }
 
   private:
-    bool entered = false;
-    bool registered = false;
+    // Failures until the calls are made.
+    HRESULT entered = E_FAIL;
+    HRESULT registered = E_FAIL;
     DWORD cookie = 0;
 };
 
@@ -67,37 +75,44 @@
 
 TEST(RowDescription, LeavesWithTheRowsAndFollowsTheMark) {
     RecordingServices services;
-    ASSERT_TRUE(services.Ready());
-    ASSERT_TRUE(StartModule());
+    ASSERT_HRESULT_SUCCEEDED(services.EnterResult());
+    ASSERT_HRESULT_SUCCEEDED(services.RegisterResult());
+    ASSERT_TRUE(StartModule()) << "the kit's window class cannot be registered";
     Window window;
     ASSERT_TRUE(window.Create({.owner = nullptr, .caption = "list", .width = 240, .height = 200}));
     ListView list;
     ASSERT_TRUE(list.Create(window, {.placement = {8, 8, 200, 160}}));
     ASSERT_EQ(list.AddColumn("地区", 180), 1);
     for (const char* name : {"香港", "新加坡", "日本东京"}) {
-        ASSERT_NE(list.AddRow(name), 0);
+        ASSERT_NE(list.AddRow(name), 0) << "with " << list.RowCount() << " rows in the list";
     }
     list.SetMarkDescription("Steam 的配置文件指向此地区");
     list.SetMarkedRow(2);
     HWND handle = list.Handle();
     ::SendMessageW(handle, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-    ASSERT_EQ(calls, std::vector<std::wstring>{Described(handle, 2)});
+    ASSERT_EQ(calls, std::vector<std::wstring>{Described(handle, 2)})
+        << "after WM_GETOBJECT; no call at all may mean that the kit did not get the recorder "
+           "as its property services";
 
     // The rows go, and the mark with them: no row is described, not even once rows are there
     // again, until the mark is set for the new rows.
     calls.clear();
     list.DeleteAllRows();
-    EXPECT_EQ(calls, std::vector<std::wstring>{Cleared(handle, 2)});
+    EXPECT_EQ(calls, std::vector<std::wstring>{Cleared(handle, 2)})
+        << "when the list was emptied";
     calls.clear();
-    ASSERT_NE(list.AddRow("香港"), 0);
-    ASSERT_NE(list.AddRow("新加坡"), 0);
-    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(list.AddRow("香港"), 1) << "in the emptied list";
+    ASSERT_EQ(list.AddRow("新加坡"), 2) << "in the emptied list";
+    EXPECT_EQ(calls, std::vector<std::wstring>{})
+        << "when rows were there again but none was marked";
     list.SetMarkedRow(2);
-    EXPECT_EQ(calls, std::vector<std::wstring>{Described(handle, 2)});
+    EXPECT_EQ(calls, std::vector<std::wstring>{Described(handle, 2)})
+        << "when one of the new rows was marked";
 
     calls.clear();
     list.SetMarkedRow(0);
-    EXPECT_EQ(calls, std::vector<std::wstring>{Cleared(handle, 2)});
+    EXPECT_EQ(calls, std::vector<std::wstring>{Cleared(handle, 2)})
+        << "when the mark was taken off";
 }
 
 }  // namespace
